When a measured program fails, the bench says too little to act on. A program that cannot be started looks the same as one that exits with 127, the program's own error messages are discarded, and the closing line gives only its name, although benches run the same program with several arguments and settings. A failed run should give the system's reason when the program cannot be started, otherwise the end of what it wrote to its error output. The closing line should give the full command and the bench's own settings. Failures of the measuring process should also state their cause. Successful runs should still print the same line of figures.

The child in `run_child` sends both descriptors 1 and 2 to `/dev/null` before `execvp`. That suits standard output, which no one wants during a bench, but it also destroys the one text that would explain a failure. When the program exits with a non-zero status, all that remains is the number from `WEXITSTATUS` or `WTERMSIG`.

The second loss is in the exec failure itself. If `execvp` returns, the child calls `::_exit(127)` and `errno` disappears with it. The parent then prints the ordinary exit status message. A program missing from disk, a file without execute permission and a program that really returns 127 all give the same text.

Two concrete inputs show this. With `/opt/none` as the program and no such file, the present lines print `/opt/none a échoué (statut de sortie 127)` and then `/opt/none a échoué`. With `/bin/sh -c 'exec "$0"' /opt/none`, the shell starts correctly and reports the missing file itself, but its message goes to `/dev/null`, so the output is the same two lines with `/bin/sh` as the name. This second form matters because one bench does start its harness through `/bin/sh -c`.

For the exec failure I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end and leaves the pipe empty. A failed exec leaves the child running just long enough to write `errno` into it. Reserving another exit status would not work, because any value from 0 to 255 can also come from the program, which is exactly the ambiguity of 127 today.

The parent reads that pipe only after `wait4` has returned and `seconds` has been computed, and only when the status is a failure. Reading earlier would wake the measuring process in the middle of the run for no benefit. The integer is far smaller than a pipe's capacity, so the child can write it without a reader waiting. The parent has to close its own write end before reading; otherwise, after a program that started and then failed, the read would wait for ever on an empty pipe.

For the error output I considered a second pipe drained by the measuring process. It would bound the memory used, but a chatty program could block on a full pipe, and the draining would compete with the program while it is being timed. A descendant that keeps descriptor 2 open would also delay end of file. An anonymous memory file from `memfd_create` has none of these problems: the program writes, nobody has to read along, and the content is inspected afterwards. The file already depends on Linux through `/proc/self/exe`, so this adds no new platform.

A temporary file on disk would also work, but its writes could cause disk activity during the measurement. The memory file's pages are not mapped into the program when it uses `write`, so they do not raise the peak in `ru_maxrss`. The processor time is not strictly identical for a program that writes many errors, since copying bytes costs more than writing to `/dev/null`. A program that succeeds quietly pays nothing for it. Memory use grows with the error text, which I accept for a bench.

Not all of that text should reach the terminal. `show_errors` prints at most the last 4096 bytes, because the reason for stopping is usually written last. With 10000 bytes written, it starts at offset 5904, skips to the start of the next line and prints `[...]` first so that the cut is obvious. If those 4096 bytes hold no line end, or only one at the very end, they are shown as they are rather than dropped. A missing final newline is added so that the next message starts on its own line.

If `memfd_create` fails, I do not want to lose a measurement over a diagnostic aid. The child then falls back to `/dev/null` for descriptor 2, and `show_errors` returns at once for a negative descriptor. A failure of `pipe2` is different: it means that the process has run out of something basic, so it is reported with `perror` and ends the run. `fork` and `wait4` currently return 1 silently, and they get the same treatment.

The closing line in `measure` prints only `argv[0]`. The benches measure one program with different arguments, and some run the same arguments against a full and a small workspace by passing a different environment. The name alone therefore cannot identify the failing run. The line will contain every argument and, when `extra_env` is not empty, those entries in parentheses. It still starts with the program, so it keeps the promise that the program is named.

Joining arguments with plain spaces would make `a b` look like two arguments, so `shell_words` puts single quotes around anything outside a small set of safe characters. An empty argument becomes `''`, and `don't` becomes `'don'\''t'`. Plain paths and options stay unquoted, which keeps the usual case readable.

Two failures remain that belong to the measuring process itself. `posix_spawn` returns its error number instead of setting `errno`, and the present code only compares that number with 0. I keep it and pass it to `strerror`, so an argument list that is too long is no longer reported as a bare `impossible de lancer`. After the wait, a measuring process killed by a signal is named as such, and one that exits with 0 without three readable figures is reported as `mesure illisible`.

With these lines, `/opt/none` gives `impossible de lancer /opt/none : No such file or directory`, followed by `/opt/none a échoué`. The shell example keeps its status line with 127, then shows the shell's own message, then ends with `/bin/sh -c 'exec "$0"' /opt/none a échoué`. For a successful run, the `printf` format and the order of its three figures do not change, so the `sscanf` that reads them still matches.

A test should cover a missing program, a program that really exits with 127, and one killed by a signal, checking that only the first says `impossible de lancer`. Another should write more than 4096 bytes of errors and check that the last line appears and the first does not. A last one should run a successful program that writes to its error output and check that nothing from it reaches the terminal. The comments that describe both outputs as thrown away, and 127 as an ordinary failing status, have to change along with the code.

@@ -2,18 +2,22 @@
  * Measures a program through two processes. measure() starts the bench's own executable again with
  * a flag and a pipe as its standard output; in that process measured_child_main() hands over to
  * run_child(), which forks the program, waits for it and prints one line of figures. measure()
- * reads that line back into a Measured. Any failure along the way exits the bench through
- * std::exit, so the folders given to remove_at_exit() are still removed.
+ * reads that line back into a Measured. When the program fails, run_child() first says why on the
+ * error output: the reason exec gave, or else the exit status or signal and the end of what the
+ * program itself wrote there. Any failure along the way exits the bench through std::exit, so the
+ * folders given to remove_at_exit() are still removed.
  */
 #include "measured_child.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,34 +33,84 @@
 
 constexpr const char* kChildFlag = "--enfant";
 
-// The small process: runs argv with its output thrown away and prints
-// "<seconds> <peak KiB> <cpu seconds>"; exits 1 when the program fails.
+// The most that is shown of a failing program's error output, in bytes. The end is what is shown,
+// as the reason for stopping is usually written last.
+constexpr off_t kErrorTail = 4096;
+
+// Copies the end of the error output kept in `errors` to our own; a negative `errors` means that
+// nothing was kept.
+void show_errors(int errors) {
+    const off_t size = errors < 0 ? 0 : ::lseek(errors, 0, SEEK_END);
+    if (size <= 0) return;
+    const off_t from = std::max<off_t>(0, size - kErrorTail);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t n = ::pread(errors, text.data(), text.size(), from);
+    if (n <= 0) return;
+    text.resize(static_cast<std::size_t>(n));
+    if (from > 0) {
+        // The cut may fall inside a line: start at the next one, if there is one.
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+        text.insert(0, "[...]\n");
+    }
+    if (text.back() != '\n') text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The small process: runs argv with its standard output thrown away and its error output kept
+// aside, and prints "<seconds> <peak KiB> <cpu seconds>"; exits 1 when the program fails, after
+// saying why.
 int run_child(char** argv) {
+    // In memory, so that no disk write falls into the measure. When it cannot be had (-1), the
+    // error output is thrown away too.
+    const int errors = ::memfd_create("erreurs", MFD_CLOEXEC);
+    // Brings back errno from a failed exec; a successful exec closes the child's end unused.
+    int exec_failure[2];
+    if (::pipe2(exec_failure, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 1;
+    }
     // The clock starts before the fork, so the wall time includes starting the program as well as
     // running it.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return 1;
-    // When exec fails the child leaves with 127, which the parent below reports like any other
-    // failing status.
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    // When exec fails the child sends errno and leaves with 127; the errno is what tells the
+    // parent below that the program never started, as a program may exit with 127 itself.
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors < 0 ? null : errors, 2);
         ::execvp(argv[0], argv);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_failure[1], &reason, sizeof reason);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would mix in other children already
     // waited for.
-    if (::wait4(pid, &status, 0, &usage) != pid) return 1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Our own write end goes first, or reading an empty pipe would never end.
+        ::close(exec_failure[1]);
+        int reason = 0;
+        if (::read(exec_failure[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+            std::fprintf(stderr, "impossible de lancer %s : %s\n", argv[0], std::strerror(reason));
+            return 1;
+        }
         if (WIFEXITED(status))
             std::fprintf(stderr, "%s a échoué (statut de sortie %d)\n", argv[0], WEXITSTATUS(status));
         else
             std::fprintf(stderr, "%s a échoué (arrêté par le signal %d)\n", argv[0], WTERMSIG(status));
+        show_errors(errors);
         return 1;
     }
     // User and system time added together: 0.9 s and 0.2 s give 1.1.
@@ -65,6 +119,29 @@
     // The order of the three figures must match the sscanf in measure().
     std::printf("%.9f %ld %.9f\n", seconds, usage.ru_maxrss, cpu);
     return 0;
+}
+
+// The words on one line, quoted as a shell would need them: {"wc", "a b"} gives wc 'a b'.
+std::string shell_words(const std::vector<std::string>& words) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            // A quote cannot stand inside quotes: close them, escape it, open them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 }  // namespace
@@ -110,8 +187,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
-        std::fprintf(stderr, "impossible de lancer %s\n", argv[0].c_str());
+    // posix_spawn returns its error number and leaves errno alone.
+    if (const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()); error != 0) {
+        std::fprintf(stderr, "impossible de lancer %s : %s\n", argv[0].c_str(), std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -127,7 +205,14 @@
     Measured m;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(report.c_str(), "%lf %ld %lf", &m.seconds, &m.max_rss_kib, &m.cpu_seconds) != 3) {
-        std::fprintf(stderr, "%s a échoué\n", argv[0].c_str());
+        // With any other exit status the small process has already given the reason itself.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "processus de mesure arrêté par le signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 0)
+            std::fprintf(stderr, "mesure illisible\n");
+        // The same arguments may be measured under several settings, so these are named too.
+        const std::string settings = extra_env.empty() ? "" : " (environnement : " + shell_words(extra_env) + ")";
+        std::fprintf(stderr, "%s a échoué%s\n", shell_words(argv).c_str(), settings.c_str());
         std::exit(1);
     }
     return m;
